The panel tests check how ID3v2 frames fill an ID3v1 tag by looking at the title, year and comment alone. The artist, album, genre and track number go unchecked, so a frame that landed in the wrong field, or overwrote a value it should leave, could pass unnoticed. Please cover those four fields as well: filled when the ID3v1 tag has no value, left alone when it has its own, and, for artist and album, replaced when the ID3v1 text was cut or reduced to question marks. The existing cases should also notice changes to fields they do not expect to change.

The last test runs FillFromTextFrames over a table and compares a QStringList of f.Title, f.Year and f.Description with the three expected strings. That is the whole check. TagFields also has Artist, Album, Copyright, Genre and Track, and the loop ignores what happens to them. It even sets f.Track from v1Track before the call, but never looks at it afterwards.

This matters because the function's job is mostly a mapping from frame ids to fields. The header documents TIT2, TPE1, TALB, TYER or TDRC, TRCK and TCON as the text frames that fill fields. If TPE1 and TALB were swapped, the title, year and comment would still be right and the comparison would still succeed. The tag values are also handed on to the tag editor and the conversion, so a wrong artist would not remain a display problem.

The row "a title of its own" shows the gap. It has "Own" as the ID3v1 title and the chemistry title in a TIT2 frame. Today the check compares "Own", "" and "" with the same three strings. If the function also copied the frame's text into Artist, those three strings would not change and the row would pass. With all eight fields compared, the expected list is "Own", then six empty strings, then "0" for the track, and a stray artist makes the lists differ.

So the first thing I want is a single way to turn a TagFields into something comparable that includes every field. A small helper, AllFields, returns a QStringList in the order in which the struct declares its members. The tests already compare string lists, so a failure still shows the differing values. Comparing the structs directly would need an equality operator, which the header does not declare, and a test should not force one on it.

The track needs some care. The header says that a track of "0" means the ID3v1 tag had no track number, but it does not promise whether an unfilled "0" stays "0" or becomes empty. Comparing the raw text would tie the tests to a detail that nobody has specified. I therefore compare the track through LeadingNumber, which is documented to read "" as 0 and "3/12" as 3. The price is that "7/12" and "7" count as equal, which I accept because these tests ask whether the right field was filled.

For the existing loop, I build the expectation as a copy of the ID3v1 values, made before the call, and then put the expected title, year and comment into it. None of the rows carries an artist, album, genre or track frame, so everything else has to come out as it went in. The title, year and comment are still compared exactly, so no existing check becomes weaker. The table also keeps its columns, which I prefer to adding four mostly empty strings to each row.

The positive cases fit better in a table of their own. Each row names one frame, its value, the field it belongs to, what that field should show, and an ID3v1 value that should stand. The field is a pointer to a member of TagFields, so one loop body serves seven frame ids. Separate blocks for artist, album, genre and track would repeat the same setup and make it easy to forget one of the two directions.

Each row runs twice. In the first run the ID3v1 tag is empty, and the frame has to fill its own field and nothing else. In the second run the field already holds a different value, and the frame has to leave it alone. For TPE1 with "Orchestra", the first run expects the artist "Orchestra" and all other fields unfilled, while the second run starts with "Own" and expects "Own" to remain. For TDRC with "2004-05-06T12:00", the expected year is "2004" beside an empty tag and "1999" beside a tag that already says 1999.

The genre goes through a callback. The existing loop passes nullptr for it, which is fine as long as no TCON frame is present, but I do not want to rely on what happens to a TCON frame without a decoder. The new test passes a lambda that turns "(17)" into "Rock" and returns any other text unchanged. Expecting "Rock" then shows that the decoder is really used, which a plain genre name in the frame would not reveal.

An ID3v1 track of "0" deserves its own check, because it is a non-empty string that still counts as missing. An implementation that only tested for an empty string would handle the table's TRCK row correctly and fail here. I start with "0", supply "7/12" and expect the number 7. Its counterpart is already in the table, where an ID3v1 track of "5" has to survive the same frame.

The artist and album also follow the rule for cut texts. The header gives 30 characters as the field width, and probably both fields go through the same check as the title, but no test shows it. The band name I use has 33 characters, so its first 30 are a cut and have to give way, while its first 29 are a value of their own and have to stay. One row puts the cut band name in the artist and the full name only in a TALB frame. The artist must then stay cut, because a frame may replace only its own field.

Two more rows in that table are negative ones. A TPE2 frame is not among the ids the header lists, so it must leave the artist empty. Empty TPE1 and TALB frames fill nothing, so an artist "Own" stays and the album remains empty. In the existing table I add a title and a comment made of question marks, since its neighbouring rows deal with cut texts and a title of its own, not with characters that Latin-1 cannot hold.

The Frames and Comments aliases move from the last test to the top of the file, because the new tests need Frames too, and the vector header is then included explicitly. The comment at the head of the file also has to mention which field each frame fills. I expect these checks to hold for the program as it stands, since each follows from the documented rules. If one does not, that deserves a look at the function before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure text helpers behind the information panel. They cover the time,
- * track, header and WAV lines from PanelText, the output-folder label from OutputFolder, and when
- * an ID3v1 text gives way to an ID3v2 frame. Each table pairs an input with the expected result,
- * and the loops stream the input into the failure message so a failing row can be identified.
+ * track, header and WAV lines from PanelText, the output-folder label from OutputFolder, when an
+ * ID3v1 text gives way to an ID3v2 frame, and which tag field each frame fills. Each table pairs
+ * an input with the expected result, and the loops stream the input into the failure message so a
+ * failing row can be identified.
  */
 #include "browser/PanelText.h"
 #include "browser/OutputFolder.h"
@@ -10,8 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace PanelText;
+
+namespace {
+
+using Frames = std::vector<TextFrame>;
+using Comments = std::vector<CommentFrame>;
+
+// Every field of a tag, so that a frame landing in the wrong one is noticed. The track counts as
+// the number it reads as: "" and "0" both mean that there is none.
+QStringList AllFields(const TagFields &f)
+{
+    return {f.Title, f.Artist, f.Album, f.Copyright, f.Description, f.Genre, f.Year,
+        QString::number(LeadingNumber(f.Track))};
+}
+
+} // namespace
 
 TEST(PanelText, TimeTrackDateAndWavLines)
 {
@@ -73,13 +90,46 @@
             << v1.toStdString() << " / " << v2.toStdString() << " at " << width;
 }
 
+// One frame at a time, beside an ID3v1 tag without a value for its field and beside one with it.
+TEST(PanelText, EachFrameFillsItsOwnFieldAndNoOther)
+{
+    const auto decodeTcon
+        = [](const QString &text) { return text == "(17)" ? QString("Rock") : text; };
+    // The frame, its value, its field, what the field then shows, and an ID3v1 value that stands.
+    const std::tuple<const char *, const char *, QString TagFields::*, const char *, const char *>
+        cases[] = {
+            {"TIT2", "Chemistry", &TagFields::Title, "Chemistry", "Own"},
+            {"TPE1", "Orchestra", &TagFields::Artist, "Orchestra", "Own"},
+            {"TALB", "Town Hall", &TagFields::Album, "Town Hall", "Own"},
+            {"TCON", "(17)", &TagFields::Genre, "Rock", "Blues"},
+            {"TRCK", "7/12", &TagFields::Track, "7/12", "5"},
+            {"TYER", "2004", &TagFields::Year, "2004", "1999"},
+            {"TDRC", "2004-05-06T12:00", &TagFields::Year, "2004", "1999"},
+        };
+    for (const auto &[id, value, field, shown, own] : cases) {
+        const Frames frames = {TextFrame{id, value}};
+        TagFields empty, filled, expected;
+        expected.*field = shown;
+        FillFromTextFrames(empty, frames, {}, decodeTcon);
+        EXPECT_EQ(AllFields(empty), AllFields(expected)) << id;
+        filled.*field = own;
+        expected.*field = own;
+        FillFromTextFrames(filled, frames, {}, decodeTcon);
+        EXPECT_EQ(AllFields(filled), AllFields(expected)) << id << " beside " << own;
+    }
+    // An ID3v1 track of "0" is no track number, so the frame fills it like an empty one.
+    TagFields zero;
+    zero.Track = "0";
+    FillFromTextFrames(zero, {{"TRCK", "7/12"}}, {}, decodeTcon);
+    EXPECT_EQ(LeadingNumber(zero.Track), 7);
+}
+
 // What ends up in the fields from an ID3v1 tag and the frames beside it.
 TEST(PanelText, FramesFillWhatTheId3v1TagLeftEmptyOrCut)
 {
     const QString chemistry = QStringLiteral("Better Living Through Chemistry");
     const QString longComment = QStringLiteral("Recorded live at the old town hall in 1971");
-    using Frames = std::vector<TextFrame>;
-    using Comments = std::vector<CommentFrame>;
+    const QString marks(8, u'?'), kanji(8, QChar(0x65E5));
     // What: ID3v1 title, year, comment and track; the frames; the title, year and comment shown.
     const std::tuple<const char *, QString, QString, QString, QString, Frames, Comments, QString,
         QString, QString>
@@ -97,6 +147,8 @@
             {"the title cut at 30", chemistry.left(30), "", "", "0", {{"TIT2", chemistry}}, {},
                 chemistry, "", ""},
             {"a title of its own", "Own", "", "", "0", {{"TIT2", chemistry}}, {}, "Own", "", ""},
+            {"a title of question marks", marks, "", "", "0", {{"TIT2", kanji}}, {}, kanji, "", ""},
+            {"a comment of question marks", "", "", marks, "0", {}, {{"", kanji}}, "", "", kanji},
             {"the comment cut at 28 beside a track", "", "", longComment.left(28), "5", {},
                 {{"", longComment}}, "", "", longComment},
             {"28 characters without a track are the v1 text", "", "", longComment.left(28), "0", {},
@@ -109,12 +161,40 @@
         TagFields f;
         std::tie(f.Title, f.Year, f.Description, f.Track)
             = std::tie(v1Title, v1Year, v1Comment, v1Track);
+        // No case has a frame for another field, so the others stay as the ID3v1 tag has them.
+        TagFields expected = f;
+        std::tie(expected.Title, expected.Year, expected.Description)
+            = std::tie(title, year, comment);
         // Among the cases, "2004-05-06T12:00" yields the year "2004" and " 98 " yields "98". A v1
         // comment of 28 characters counts as cut only beside a nonzero track, since in ID3v1.1 the
         // track takes the comment's last two bytes.
         FillFromTextFrames(f, frames, comments, nullptr);
-        EXPECT_EQ(
-            QStringList({f.Title, f.Year, f.Description}), QStringList({title, year, comment}))
-            << what;
+        EXPECT_EQ(AllFields(f), AllFields(expected)) << what;
     }
 }
+
+// The artist and the album are 30 characters wide in ID3v1, as the title is.
+TEST(PanelText, AnArtistOrAlbumCutOrLostInId3v1ComesFromItsFrame)
+{
+    const QString band = QStringLiteral("The Better Living Brass Orchestra");
+    const QString album = QStringLiteral("Better Living Through Chemistry");
+    const QString marks(8, u'?'), kanji(8, QChar(0x65E5));
+    // What: ID3v1 artist and album; the frames; the artist and album shown.
+    const std::tuple<const char *, QString, QString, Frames, QString, QString> cases[] = {
+        {"both cut at 30", band.left(30), album.left(30), {{"TPE1", band}, {"TALB", album}}, band,
+            album},
+        {"one short of the width", band.left(29), "", {{"TPE1", band}}, band.left(29), ""},
+        {"question marks", marks, marks, {{"TPE1", kanji}, {"TALB", kanji}}, kanji, kanji},
+        {"cut, but the frame is the album's", band.left(30), "", {{"TALB", band}}, band.left(30),
+            band},
+        {"TPE2 is not the artist", "", "", {{"TPE2", band}}, "", ""},
+        {"empty frames", "Own", "", {{"TPE1", ""}, {"TALB", ""}}, "Own", ""},
+    };
+    for (const auto &[what, v1Artist, v1Album, frames, artist, albumShown] : cases) {
+        TagFields f, expected;
+        std::tie(f.Artist, f.Album) = std::tie(v1Artist, v1Album);
+        std::tie(expected.Artist, expected.Album) = std::tie(artist, albumShown);
+        FillFromTextFrames(f, frames, {}, nullptr);
+        EXPECT_EQ(AllFields(f), AllFields(expected)) << what;
+    }
+}
